`ScanBlock` and `ScanBlocks` each carry their own copy of the same bit arithmetic. Both decide which CR and LF bytes end a line, write the line starts, and update the quote state once a part has two line ends. The copies already differ in form, so a correction to one can easily miss the other, and results would then depend on which path takes a block. Please make both paths share a single implementation of these three steps. The recorded starts, their counts and the quote results must stay exactly as they are, and the block loop should remain as cheap as today.

The scanner has two ways to process 64 bytes. `ScanBlock` takes one block, which may be short or may end where the next byte is not known yet. `ScanBlocks` is the loop for the usual case, where each block is whole and the byte after it can be read as `p[64]`. Both produce the same two things: line starts in `entries`, and an updated quote state. They do it with the same arithmetic, written out twice.

The first duplicated piece is the line-end rule. Both functions build `lf_next` from `lf >> 1` plus a bit for an LF just past the block, and both compute `lf | (cr & ~lf_next)`. Only the source of the extra bit differs: `ScanBlock` uses `next_is_lf ? last_bit : 0`, while `ScanBlocks` shifts the comparison `p[64] == '\n'` up to bit 63.

The second piece is the writing of starts. Both functions write four entries unconditionally, using bit 63 as a stand-in when no bits are left, then write the remaining entries up to the popcount and advance the count. The two versions differ only in variable names and in where `n` is declared.

The third piece is the quote state, and here the copies have drifted apart in form. `ScanBlock` keeps `quotes.at_last` as a bool and expands it to a mask for the comparison. `ScanBlocks` keeps `at_last` as a mask throughout and narrows it to a bool at the end. The two are equivalent, but a reader has to prove it. This is also the subtlest logic of the three, so it is the worst place to have two versions.

I want one definition for each step, placed next to the other small helpers in the anonymous namespace. `LineEnds` takes the LF and CR masks and a ready-made bit for an LF after the block. Passing the bit rather than a bool lets `ScanBlocks` keep its shift, so the helper itself brings in no branch, and it lets `ScanBlock` keep placing the bit at `last_bit` when the block is short.

`WriteStarts` takes the line-end mask, the offset of the block and the output pointer, and returns how many starts are valid. The caller adds that number to its own count. This matters because `ScanBlocks` holds `count` in a local variable while `ScanBlock` works on `block.count` directly, and I do not want the helper to force either of them to change.

The quote state becomes a small struct, `LineQuotes`, with `at_last` as a mask and `found` and `last_odd` as bools. It is built from the three stored values, and `Add` takes the parity mask and the line ends of one block. `ScanBlocks` keeps one such object alive across the whole loop and stores the results afterwards, as it does now with its three locals. `ScanBlock` builds one, feeds it a single block and stores it back.

A tempting alternative is to have the loop call `ScanBlock` for every block and drop the separate arithmetic altogether. That would put the loads and stores of the quote fields back inside the loop, along with the handling of short and undecided blocks that whole blocks do not need. Keeping two functions and sharing the steps between them removes the duplication without giving up the reason for the loop. I also leave the `else` branch of `ScanBlock` alone, since it calls `quotes.LineEnd` for one line end at a time while the part still has fewer than two, which is a different procedure.

Take a block that begins with `a\r\nb\n` and holds no other line end. The LF mask is 20 and the CR mask is 2. Shifting the LF mask right gives 10, which covers the CR bit, so the present code gets `ends` equal to 20, and `LineEnds` returns 20 as well. The starts are `base + 3` and `base + 5`, and the count grows by 2. The third and fourth slots receive `base + 64` as filler both before and after, and the next block overwrites them or they stay beyond the count.

For the quotes, take a part with `at_last`, `found` and `last_odd` all false and even parity, and a block that begins with `a"b\nc"\n` and has no further quotes or line ends. The parity mask is 30, `ends` is 72, and `differs` is 8. The last line end is bit 6, so bit 3 remains once that bit is masked out, and `found` becomes true. `last_odd` becomes true and `at_last` stays false. `Add` evaluates the same expressions in the same order, so it reaches the same values, including when `ends` is zero and all three fields must keep what they had.

The order inside `Add` deserves care. `differs` has to be computed from the old `at_last`, and `found` has to read the old `last_odd` before that is overwritten. The present statements already follow that order, and I keep it. In `ScanBlock`, the removal of an undecided CR from `ends` must still come between finding the line ends and writing the starts, so `ends` stays non-const there.

The remaining risk is speed rather than correctness. The helpers are plain `inline`, like the existing `Mask64` and `PrefixParity`, and I expect the compiler to inline them and keep the fields of `LineQuotes` in registers. I avoid forcing the inlining, because a forced inline can be rejected when caller and callee are compiled for different targets. The generated code for the loop still has to be checked once to confirm that no call remains in it.

Because results must not change, the useful tests compare both paths with a simple byte-by-byte scan. They should place CR LF, a lone CR and a lone LF across a 64-byte boundary, use blocks with zero, four, five and 64 line ends, and split the same buffer at different points so that its bytes pass through both `ScanBlock` and `ScanBlocks`.

For quotes, the tests should cover an odd line that ends at the last line end of one block and is followed by a line end only in a later block. That case depends on `last_odd` being carried across the blocks between them, and it is the one most easily broken when the state moves into a struct. Nothing changes for callers, since the starts, counts and stored quote fields keep their meaning and their values.

@@ -44,6 +44,55 @@
   x ^= x << 32;
   return x;
 }
+
+// The line ends of a block, from its LF and CR bits. A CR directly followed
+// by LF is one line end, which ends at the LF. `lf_after`: the bit of the
+// block's last byte if the byte after the block is LF, else 0.
+inline std::uint64_t LineEnds(std::uint64_t lf, std::uint64_t cr, std::uint64_t lf_after) {
+  const std::uint64_t lf_next = (lf >> 1) | lf_after;
+  return lf | (cr & ~lf_next);
+}
+
+// Writes the start after each of the line ends `ends` of the block at offset
+// `base` to `out`, and returns their number. The first four entries are
+// written whatever that number.
+inline std::size_t WriteStarts(std::uint64_t ends, std::size_t base, std::size_t* out) {
+  const std::size_t n = static_cast<std::size_t>(__builtin_popcountll(ends));
+  std::uint64_t m = ends;
+  for (int k = 0; k < 4; ++k) {
+    out[k] = base + static_cast<std::size_t>(__builtin_ctzll(m | (std::uint64_t{1} << 63))) + 1;
+    m &= m - 1;
+  }
+  for (std::size_t k = 4; k < n; ++k) {
+    out[k] = base + static_cast<std::size_t>(__builtin_ctzll(m)) + 1;
+    m &= m - 1;
+  }
+  return n;
+}
+
+// The quote state at the line ends of a part that has two of them already.
+struct LineQuotes {
+  std::uint64_t at_last;  // parity at the last line end, all bits
+  bool found;             // a line before the last one is odd
+  bool last_odd;          // the last line is odd
+
+  LineQuotes(bool parity_at_last, bool odd_found, bool odd_last)
+      : at_last(parity_at_last ? ~std::uint64_t{0} : 0), found(odd_found), last_odd(odd_last) {}
+
+  // Takes every line end of a block at once; `parity` is the quote parity at
+  // each of its bytes. The lines before the block's last line end hold an odd
+  // one where the parity there differs from the parity at the line end before
+  // the block.
+  void Add(std::uint64_t parity, std::uint64_t ends) {
+    const bool has_ends = ends != 0;
+    const std::uint64_t differs = (parity ^ at_last) & ends;
+    const int high = 63 - __builtin_clzll(ends | 1);
+    const std::uint64_t high_bit = std::uint64_t{1} << high;
+    found = found || (has_ends && (last_odd || (differs & ~high_bit) != 0));
+    last_odd = has_ends ? differs != 0 : last_odd;
+    at_last = has_ends ? 0 - ((parity >> high) & 1) : at_last;
+  }
+};
 
 }  // namespace
 
@@ -114,43 +163,24 @@
   const std::uint64_t lf = Mask64(p, '\n') & valid;
   const std::uint64_t cr = Mask64(p, '\r') & valid;
   const std::uint64_t quote_bits = Mask64(p, '"') & valid;
-  // A CR directly followed by LF is one line end, which ends at the LF.
-  const std::uint64_t lf_next = (lf >> 1) | (next_is_lf ? last_bit : 0);
-  std::uint64_t ends = lf | (cr & ~lf_next);
+  std::uint64_t ends = LineEnds(lf, cr, next_is_lf ? last_bit : 0);
   if (last_undecided && (cr & last_bit) != 0) {
     ends &= ~last_bit;
     pending_cr = true;
   }
 
-  // The starts: the first four written whatever their number.
   Block& block = blocks.back();
-  std::size_t* out = block.entries + block.count;
-  const std::size_t n = static_cast<std::size_t>(__builtin_popcountll(ends));
-  std::uint64_t m = ends;
-  for (int k = 0; k < 4; ++k) {
-    out[k] = base + static_cast<std::size_t>(__builtin_ctzll(m | (std::uint64_t{1} << 63))) + 1;
-    m &= m - 1;
-  }
-  for (std::size_t k = 4; k < n; ++k) {
-    out[k] = base + static_cast<std::size_t>(__builtin_ctzll(m)) + 1;
-    m &= m - 1;
-  }
-  block.count += n;
+  block.count += WriteStarts(ends, base, block.entries + block.count);
 
   const std::uint64_t parity =
       PrefixParity(quote_bits) ^ (quotes.parity ? ~std::uint64_t{0} : std::uint64_t{0});
   if (quotes.terminators == 2) {
-    // The usual case: every line end of the block at once. The lines before
-    // the block's last line end are odd where the parity there differs from
-    // the parity at the line end before the block.
-    const bool has_ends = ends != 0;
-    const std::uint64_t differs =
-        (parity ^ (quotes.at_last ? ~std::uint64_t{0} : std::uint64_t{0})) & ends;
-    const int high = 63 - __builtin_clzll(ends | 1);
-    const std::uint64_t high_bit = std::uint64_t{1} << high;
-    quotes.found = quotes.found || (has_ends && (quotes.last_odd || (differs & ~high_bit) != 0));
-    quotes.last_odd = has_ends ? differs != 0 : quotes.last_odd;
-    quotes.at_last = has_ends ? ((parity >> high) & 1) != 0 : quotes.at_last;
+    // The usual case: every line end of the block at once.
+    LineQuotes lines(quotes.at_last, quotes.found, quotes.last_odd);
+    lines.Add(parity, ends);
+    quotes.at_last = lines.at_last != 0;
+    quotes.found = lines.found;
+    quotes.last_odd = lines.last_odd;
   } else {
     for (std::uint64_t e = ends; e != 0; e &= e - 1) {
       quotes.LineEnd(((parity >> __builtin_ctzll(e)) & 1) != 0);
@@ -168,9 +198,7 @@
 std::size_t LineScan::Part::ScanBlocks(const char* data, std::size_t from, std::size_t to) {
   constexpr std::uint64_t kAll = ~std::uint64_t{0};
   std::uint64_t parity_in = quotes.parity ? kAll : 0;  // parity before the block, all bits
-  std::uint64_t at_last = quotes.at_last ? kAll : 0;
-  bool found = quotes.found;
-  bool last_odd = quotes.last_odd;
+  LineQuotes lines(quotes.at_last, quotes.found, quotes.last_odd);
   if (!Room(64)) {
     out_of_memory = true;
     return from;
@@ -192,39 +220,19 @@
     const std::uint64_t lf = Mask64(p, '\n');
     const std::uint64_t cr = Mask64(p, '\r');
     const std::uint64_t quote_bits = Mask64(p, '"');
-    // A CR directly followed by LF is one line end, which ends at the LF.
-    const std::uint64_t lf_next =
-        (lf >> 1) | (static_cast<std::uint64_t>(p[64] == '\n') << 63);
-    const std::uint64_t ends = lf | (cr & ~lf_next);
-
-    std::size_t* out = entries + count;
-    std::uint64_t m = ends;
-    for (int k = 0; k < 4; ++k) {
-      out[k] = at + static_cast<std::size_t>(__builtin_ctzll(m | (std::uint64_t{1} << 63))) + 1;
-      m &= m - 1;
-    }
-    const std::size_t n = static_cast<std::size_t>(__builtin_popcountll(ends));
-    for (std::size_t k = 4; k < n; ++k) {
-      out[k] = at + static_cast<std::size_t>(__builtin_ctzll(m)) + 1;
-      m &= m - 1;
-    }
-    count += n;
+    const std::uint64_t ends =
+        LineEnds(lf, cr, static_cast<std::uint64_t>(p[64] == '\n') << 63);
+    count += WriteStarts(ends, at, entries + count);
 
     const std::uint64_t parity = PrefixParity(quote_bits) ^ parity_in;
-    const bool has_ends = ends != 0;
-    const std::uint64_t differs = (parity ^ at_last) & ends;
-    const int high = 63 - __builtin_clzll(ends | 1);
-    const std::uint64_t high_bit = std::uint64_t{1} << high;
-    found = found || (has_ends && (last_odd || (differs & ~high_bit) != 0));
-    last_odd = has_ends ? differs != 0 : last_odd;
-    at_last = has_ends ? 0 - ((parity >> high) & 1) : at_last;
+    lines.Add(parity, ends);
     parity_in = 0 - (parity >> 63);
   }
   blocks.back().count = count;
   quotes.parity = parity_in != 0;
-  quotes.at_last = at_last != 0;
-  quotes.found = found;
-  quotes.last_odd = last_odd;
+  quotes.at_last = lines.at_last != 0;
+  quotes.found = lines.found;
+  quotes.last_odd = lines.last_odd;
   return at;
 }
 
